The key-frame spacing benchmark reports two bit rates and their ratio, which says how much the sender's spacing costs but not why. A high ratio may come from large key frames or from costly frames between them, and the remedy differs in each case. For the run at the sender's spacing, please also report the mean encoded size of a key frame, the mean size of the other frames, and the ratio of the two where it can be formed. The existing counters must keep their names and meaning, and the description at the top should mention the new figures.

BM_KeyFrameSpacingBits encodes the same 30 s scene twice, once with a key frame forced every keyEvery frames and once with the encoder's own interval. EncodedKbitPerSecond adds the length of each encoded frame to one total, bytes, and returns only a bit rate. Three counters come out: key_spacing_kbit_s, encoder_interval_kbit_s and their ratio. The size of each frame is known inside the loop, but it is lost as soon as it has been added to the total.

That loss matters because different streams can give the same rate. kKeyFrameEveryMs is 400, so at 10 fps keyEvery is 4, and the 300 frames hold 75 groups of one key frame and three others. Suppose a key frame takes 9000 bytes and each other frame 500: a group is 10500 bytes and the run gives 210 kbit/s. With 3000-byte key frames and 2500-byte frames between them, a group is again 10500 bytes and the rate again 210 kbit/s. The present counters cannot tell these two apart, although only in the first would a wider spacing save much. With separate means, the first stream reports 9000, 500 and a ratio of 18, and the second 3000, 2500 and 1.2.

I therefore keep two tallies in the loop, one for key frames and one for the frames between them, each with a byte total and a frame count. The function returns both together with the bit rate, so it needs a name that no longer promises a single number: EncodeScene, returning an EncodedScene. The rate is computed from the sum of the two totals with the same arithmetic as before, so the three existing counters keep their values for the same encoded frames.

The obvious way to sort the frames is to reuse the condition that forces them, i % keyEvery == 0. I prefer to look at the encoded bytes. The encoder may insert a key frame of its own, and in the run with keyEvery at 0 all key frames are its own, so the index would put those in the wrong tally. IsVideoKeyFrame already answers the question for the receive side: for H.264 it is true when the frame carries an IDR picture. The media manager's header brings its declaration in, just as it brings in VideoPicture. The tally then counts what a receiver can start from, which is what the spacing pays for.

Encode reports a length of 0 when a frame is dropped or nothing comes out. Today such a frame adds 0 to the total and does no harm. In a mean it would count as a frame and pull the result down, so I skip it before sorting. The bit rate is unaffected, because it still divides by the fixed duration of the scene and not by the number of frames that came out.

Either tally can in principle be empty, for example if the encoder gives nothing at all. Mean returns 0 in that case instead of dividing by zero. The ratio counter is set only when the mean of the frames between is above 0, so no infinite or NaN value appears under the new name. I leave the existing ratio of bit rates as it is, since its behaviour is not part of this work.

I report the new figures only for the run at the sender's spacing. That is the stream a classroom actually sends, and a second set for the encoder's own interval would add counters that say little more about the cost of the spacing. The spaced run still comes first and the other second, which keeps the order in which the two encoders are opened and fed. The description at the top lists what is printed, so it has to name the new sizes as well.

There is no threshold to assert here, because the sizes depend on the encoder. A check should confirm that the two bit rates match those from before on the same machine, and that the key-frame mean is above the other mean on this slowly moving scene, as I expect. Whatever script collects the counters probably accepts additional names, but that still has to be checked.

@@ -13,7 +13,9 @@
 // nothing and would flatter the spacing) encoded by the video encoder with
 // key frames at the sender's spacing and with the encoder's own interval of
 // 45 frames alone. Printed: both bit rates and their ratio, the share of
-// bits the spacing costs.
+// bits the spacing costs; and, at the sender's spacing, the mean size of a
+// key frame and of a frame between key frames, and their ratio, which say
+// where those bits go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,32 +134,59 @@
     }
 }
 
-// Bits per second of 30 s of the scene at 10 fps, a key frame forced every
-// `keyEvery` frames (0: the encoder's own interval).
-double EncodedKbitPerSecond(int keyEvery) {
+// The encoded frames of one kind: how many, and their bytes together.
+struct FrameTally {
+  uint64_t bytes = 0;
+  int frames = 0;
+  void Add(uint32_t length) {
+    bytes += length;
+    ++frames;
+  }
+  // 0 when there were none.
+  double Mean() const { return frames > 0 ? double(bytes) / frames : 0; }
+};
+
+struct EncodedScene {
+  double kbitPerSecond = 0;
+  FrameTally key, between;  // key frames, and the frames between them
+};
+
+// 30 s of the scene at 10 fps encoded, a key frame forced every `keyEvery`
+// frames (0: the encoder's own interval).
+EncodedScene EncodeScene(int keyEvery) {
   CVideoEncoderX264 enc;
   enc.Open(VideoEncoderSettings{kSizeCode, 30, 128000, 0, kFps}, kInputI420);
   std::vector<uint8_t> frame, out(CClientMediaManager::kEncodeBufferBytes);
   std::mt19937 noise(3);
-  uint64_t bytes = 0;
+  EncodedScene scene;
   constexpr int kFrames = 30 * kFps;
   for (int i = 0; i < kFrames; ++i) {
     CameraScene(i, enc.Width(), enc.Height(), noise, &frame);
     if (keyEvery > 0 && i % keyEvery == 0) enc.ForceKeyFrame();
     uint32_t n = 0;
     enc.Encode(frame.data(), uint32_t(frame.size()), out.data(), uint32_t(out.size()), &n);
-    bytes += n;
+    if (n == 0) continue;  // dropped, or nothing came out
+    // Told from the stream itself: the encoder may add key frames of its own.
+    const bool key = IsVideoKeyFrame(kStreamH264, out.data(), n);
+    (key ? scene.key : scene.between).Add(n);
   }
-  return double(bytes) * 8 / 1000 / (double(kFrames) / kFps);
+  const uint64_t bytes = scene.key.bytes + scene.between.bytes;
+  scene.kbitPerSecond = double(bytes) * 8 / 1000 / (double(kFrames) / kFps);
+  return scene;
 }
 
 void BM_KeyFrameSpacingBits(benchmark::State& state) {
   const int keyEvery = int(CClientMediaManager::kKeyFrameEveryMs * kFps / 1000);
   for (auto _ : state) {
-    const double spaced = EncodedKbitPerSecond(keyEvery), own = EncodedKbitPerSecond(0);
+    const EncodedScene scene = EncodeScene(keyEvery);
+    const double spaced = scene.kbitPerSecond, own = EncodeScene(0).kbitPerSecond;
     state.counters["key_spacing_kbit_s"] = spaced;
     state.counters["encoder_interval_kbit_s"] = own;
     state.counters["key_spacing_bits_vs_encoder_interval"] = spaced / own;
+    const double key = scene.key.Mean(), between = scene.between.Mean();
+    state.counters["key_frame_mean_bytes"] = key;
+    state.counters["between_frame_mean_bytes"] = between;
+    if (between > 0) state.counters["key_frame_bytes_vs_between_frame"] = key / between;
   }
 }
 BENCHMARK(BM_KeyFrameSpacingBits)->Iterations(1)->Unit(benchmark::kMillisecond);
